When a command line is wrong, the parser should name the first mistake in the words the user typed. Today a missing value is reported under the name the library puts in its message, so a bare `-s` comes back as `--set`. A missing value or a refused flag value also hides an unknown option typed before it. Arguments after `--` that start with a dash are called unknown options, although they should be unexpected arguments. A short flag written as `-f=x` should be told that it takes no value. Valid command lines and help requests must behave as before.

The failures leave `parse()` through three handlers, and each gets its facts from a different place. The `ExtrasError` handler calls `unexpected()`, which takes the front of `app.remaining()`. The `ArgumentMismatch` handler cuts a name out of `error.what()` and looks for the words "flag override" to tell its two mistakes apart. The last handler passes the library's text on. None of them looks at `arguments`, which is the only record of what the user typed and in which order.

The wrong spelling follows from that. For a missing value, the subject is whatever stands before the first colon or blank of the message, and the library puts its own name for the option there. For an option declared as `-s,--set` that is probably the long name, so `-s` as the only argument gives the subject `--set` with "needs a value". The header promises the argument as the user wrote it, so `-s` is the right subject.

The wrong order has a similar cause. The library sets an argument it does not know aside and reads on, but it throws as soon as a value is missing or a flag is given a value it refuses. With `--nope --state`, where `--state` takes a file, the user therefore reads that `--state` needs a value. The unknown `--nope` is already in the leftovers, but the mismatch handler never asks for them. The user fixes one mistake only to meet the earlier one.

The third gap is in `unexpected()` itself. It decides between "unexpected argument" and "no such option" only by the leading dash. After `--`, a dash no longer introduces an option, so calling `-dark` in `-- -dark` an unknown option is misleading, and a suggestion for a similar option helps even less.

There is a smaller repair: check `app.remaining()` inside the mismatch handler, and take the spelling of a missing value from the last argument. It would cover the order, but the distinction between a flag and an option with a value would still hang on the wording of an exception, and bundled letters would need their own treatment. I prefer to stop reading the message for this and to read the arguments instead.

So I add `first_mistake()`, which walks the arguments from left to right and returns the first one that is wrong. It runs only after the library has thrown an error other than `CallForHelp`. That matters, because the library stays the judge of what is valid, and the walk only explains a rejection. A command line that parses today never reaches the walk, and a help request is still caught by its own handler first.

The walk needs two facts: whether a given name takes a value, and whether the command takes positionals at all. `flag()`, `text()`, `texts()` and `positionals()` know this when they are called, so they record it. `declare()` splits a string such as `-s,--set` at the comma and stores both names in `takes_value`. The help flag is recorded in `parse()`, next to the line that declares it, because otherwise the walk would take `--help` for an unknown option. I could ask the library's option objects for their expected counts, but a bool recorded at the declaration is easier to read.

The walk has to follow the library's reading rules, or it would blame arguments that were fine. An option with a value takes the next argument whatever it looks like, so `--state --bypass` makes `--bypass` the file name. The walk keeps the option's name in `waiting` and skips exactly one argument. If `waiting` is still set at the end, that option is the one that needs a value. `--state=` counts as waiting too, since an empty text after the equals sign makes the library take the next argument.

Short options need the most care. `host_request.cpp` declares both `-f,--overwrite` and `-s,--set`, so `-fs` is a plausible thing to type there. `option_mistake()` takes `-f` as the name, finds a flag, and calls itself with `-s`, which then waits for a value. With nothing after it, the failure names `-s`. For a letter that takes a value, the rest of the argument is that value, and there is nothing to report.

Flags that are given a value have one oddity. The library tolerates `--bypass=` and `--bypass=true` even with overrides disabled, so the walk must not report those when the real mistake comes later. Any other value gives `--bypass` with "takes no value", the reason used now. For a short flag the library splits `-f=x` after the letter and probably trips over the remainder, so the present subject is not helpful. The walk sees the equals sign and says that `-f` takes no value. One side effect is that `--help=x` followed by a missing value is now blamed on `--help`, which is the earlier mistake.

Arguments that only resemble options must pass where positionals are accepted. A single dash, a number such as `-5`, and anything with three leading dashes are ordinary arguments to the library, so `is_option()` returns false for them. If the command takes no positionals, they keep the reason "no such option", because `first_mistake()` passes the leading dash on to `unexpected()`. Only after `--` does that stop, and `-- -dark` then gives `-dark` with "unexpected argument".

Here are two inputs with their values. `-s` alone gives the subject `--set` under the present handler; under the new code `waiting` ends as `-s`, and the failure is `-s` with "needs a value" and an empty hint. `--nope --state` gives `--state` with "needs a value" today. The walk finds no entry for `--nope` in `takes_value` and stops there, so the subject is `--nope`, the reason is "no such option", and the hint is a similar name or the pointer to the help.

If the walk finds nothing although the library has thrown, `parse()` returns the library's text with an empty subject, as the last handler does now. I keep that as a safety net, because the walk repeats the library's rules by hand and a rare form could slip through. The reasons and hints themselves do not change, so callers that print them need no adjustment.

Tests should pin down the spelling for `-s` and for `-fs`, both without a value, and the order for `--nope --state`. They should cover `-- -dark` with and without positionals, and `-f=x`. It is also worth checking that `--nope --help` still returns the help, and that an argument taken as a value is not reported itself when a later one is wrong. Since the walk mirrors another parser, a few mixed lines such as `--bypass=true --nope` are good guards against the two drifting apart.

@@ -3,6 +3,9 @@
 #include "command_line/edit_distance.h"
 
 #include <CLI/CLI.hpp>
+#include <cctype>
+#include <map>
+#include <sstream>
 
 namespace ov1
 {
@@ -12,6 +15,16 @@
     CLI::App app;
     std::string group = "Options";
     std::string command;
+    std::map<std::string, bool> takes_value; ///< every option name with its dashes; false for a flag
+    bool takes_positionals = false;
+
+    /// Records an option for first_mistake(), under each of its names.
+    void declare(const std::string& names, bool with_value)
+    {
+        std::istringstream list(names);
+        for (std::string name; std::getline(list, name, ',');)
+            takes_value[name] = with_value;
+    }
 
     /// Puts an option under the current heading of the help.
     CLI::Option* shown(CLI::Option* option, const std::string& placeholder) const
@@ -29,16 +42,69 @@
         return names;
     }
 
-    /// The first argument that no option takes.
-    failure unexpected() const
+    /// Whether the library looks for an option; "-", "-5" and "---x" are ordinary arguments to it.
+    static bool is_option(const std::string& argument)
     {
-        const std::vector<std::string> left = app.remaining();
-        const std::string first = left.empty() ? std::string() : left.front();
+        const auto start = argument.find_first_not_of('-');
+        return start == 2 || (start == 1 && !std::isdigit(static_cast<unsigned char>(argument[1])));
+    }
+
+    /// The mistake in one option, if any. Sets waiting to the option's name if its value is the next argument.
+    std::optional<failure> option_mistake(const std::string& argument, std::string& waiting) const
+    {
+        const bool is_long = argument.starts_with("--");
+        const std::string name = argument.substr(0, is_long ? argument.find('=') : 2);
+        const std::string rest = argument.substr(name.size());
+        const auto known = takes_value.find(name);
+        if (known == takes_value.end())
+            return unexpected(argument, true);
+        if (known->second)
+        {
+            // After "--size=" the library takes the next argument too.
+            if (rest.empty() || (is_long && rest == "="))
+                waiting = name;
+            return std::nullopt;
+        }
+        if (!is_long && !rest.empty() && rest.front() != '=')
+            return option_mistake("-" + rest, waiting); // "-fs" means "-f -s"
+        // The library accepts "--flag=" and "--flag=true".
+        if (rest.empty() || (is_long && (rest == "=" || rest == "=true")))
+            return std::nullopt;
+        return failure{failure_kind::usage, name, "takes no value", {}};
+    }
+
+    /// The first mistake in arguments that the library refused, read from left to right by the library's rules.
+    std::optional<failure> first_mistake(std::span<const std::string> arguments) const
+    {
+        std::string waiting; // the option whose value comes next
+        bool after_mark = false;
+        for (const std::string& argument : arguments)
+        {
+            if (!waiting.empty())
+                waiting.clear();
+            else if (!after_mark && argument == "--")
+                after_mark = true;
+            else if (after_mark || !is_option(argument))
+            {
+                if (!takes_positionals)
+                    return unexpected(argument, !after_mark && argument.starts_with('-'));
+            }
+            else if (const auto mistake = option_mistake(argument, waiting))
+                return mistake;
+        }
+        if (!waiting.empty())
+            return failure{failure_kind::usage, waiting, "needs a value", {}};
+        return std::nullopt;
+    }
+
+    /// The failure for an argument that the command does not take.
+    failure unexpected(const std::string& argument, bool as_option) const
+    {
         // "--size=3" is looked up as "--size".
-        const std::string name = first.substr(0, first.find('='));
+        const std::string name = argument.substr(0, argument.find('='));
         const std::string all_help = "\"" + command + " --help\" lists the options";
-        if (!name.starts_with('-'))
-            return {failure_kind::usage, first, "unexpected argument", all_help};
+        if (!as_option)
+            return {failure_kind::usage, argument, "unexpected argument", all_help};
         const std::string near = did_you_mean(name, option_names());
         return {failure_kind::usage, name, "no such option", near.empty() ? all_help : near};
     }
@@ -61,6 +127,7 @@
 
 void argument_parser::flag(const std::string& names, bool& value, const std::string& help)
 {
+    impl->declare(names, false);
     impl->app.add_flag(names, value, help)
         ->group(impl->group)
         ->multi_option_policy(CLI::MultiOptionPolicy::TakeLast)
@@ -70,6 +137,7 @@
 void argument_parser::text(const std::string& names, std::optional<std::string>& value, const std::string& placeholder,
                            const std::string& help)
 {
+    impl->declare(names, true);
     const auto take = [&value](const std::string& text) { value = text; };
     impl->shown(impl->app.add_option_function<std::string>(names, take, help), placeholder)
         ->multi_option_policy(CLI::MultiOptionPolicy::TakeLast);
@@ -78,6 +146,7 @@
 void argument_parser::texts(const std::string& names, std::vector<std::string>& values, const std::string& placeholder,
                             const std::string& help)
 {
+    impl->declare(names, true);
     // allow_extra_args: an option that may be repeated would otherwise take all arguments after its value too.
     impl->shown(impl->app.add_option(names, values, help), placeholder)->allow_extra_args(false);
 }
@@ -85,6 +154,7 @@
 void argument_parser::positionals(const std::string& placeholder, std::vector<std::string>& values,
                                   const std::string& help)
 {
+    impl->takes_positionals = true;
     impl->app.add_option(placeholder, values, help)->option_text("...");
 }
 
@@ -92,6 +162,7 @@
 {
     // In the group "Run", which the verbs declare last.
     impl->app.set_help_flag("-h,--help", "show this help and exit")->group("Run");
+    impl->declare("-h,--help", false);
     try
     {
         // The library takes a vector from its end, so the first argument comes last.
@@ -102,23 +173,11 @@
     {
         return outcome::help;
     }
-    catch (const CLI::ExtrasError&)
-    {
-        return impl->unexpected();
-    }
-    catch (const CLI::ArgumentMismatch& error)
-    {
-        // The library puts the option's name into the message and nowhere else.
-        const std::string text = error.what();
-        std::string name = text.substr(0, text.find_first_of(": "));
-        if (!name.starts_with('-')) // the library names flags without their dashes
-            name.insert(0, "--");
-        // One exception class reports both mistakes; only its text tells them apart.
-        const bool is_flag = text.find("flag override") != std::string::npos;
-        return failure{failure_kind::usage, name, is_flag ? "takes no value" : "needs a value", {}};
-    }
     catch (const CLI::Error& error)
     {
+        // The library knows neither the user's spelling nor which mistake came first; the arguments tell both.
+        if (const auto mistake = impl->first_mistake(arguments))
+            return *mistake;
         return failure{failure_kind::usage, {}, error.what(), {}};
     }
 }
